The soak's check on the slip record lets two kinds of data loss through. If the editor moves off a cell and the typed text is dropped, the record is unchanged and the event passes. If the record is blanked while the panel is shown, the event passes whatever the action was, even a pointer move or a resize. Leaving a cell must store its text unless Clear ran, and a blanked record must be accepted only after an action that can operate a panel button. The run should also prove that unsaved text was left behind and stored, and report how often Clear changed the record.

The soak exists to catch a main window that damages the slip record under odd sequences of input. The part of `checkInvariants` that guards the record has two holes, and both concern the loss of what the user typed.

The first hole is the outer condition. The present code looks at commits only inside `if (!(frm->slip() == before))`. An unchanged record therefore counts as correct in every situation. That is right while the editor stays where it is, because the text is still in the editor. It is wrong once the editor has moved to another cell, because the record is then the only place where the text can survive.

The window's own contract settles what should happen. `SelectCell` is documented as committing the cell being edited and then moving the editor, or parking it for `NoCell`. A changed `currentCell()` should therefore always come with the commit of the old cell's text, and the soak already holds everything it needs to check this: `before`, `cellBefore` and `textBefore`.

Take an amount cell whose slot is blank, which is -1, with "1,200" typed in the editor, and a Tab that moves the editor on. A correct window stores 1200, because `ReadInteger` passes over a comma between two digits. Suppose a regression skips the commit, so the slot stays at -1. Under the present lines `frm->slip() == before` is true, the whole branch is skipped and nothing fails. Under the new lines `committed` holds 1200 in that slot, `after` holds -1, `byCommit` is false and `byClear` is false too, so the event fails with a message that the editor left a cell without committing its text.

The second hole is the permission to clear. The loop passes `panelShown` as `mayClear`, and the comment above it says that Clear runs only from the panel, by click, Space or Enter on its button. The panel being shown is necessary for that, but it is far from sufficient. Suppose the panel is shown, the action is `BackOverSlip`, and a bug wipes the record. Today `mayClear` is true and the record equals `cleared`, so the check passes. The same holds for a resize, a Tab or a click on the slip.

I therefore make the permission depend on the action as well. With the panel shown, `Command` may clear, since it clicks a button of the panel. `Enter` and `Character` may clear only if the focus is on a widget inside the panel, because keys are sent to the focused widget. Everything else gets false. For the `BackOverSlip` example `mayRunClear` returns false, so `byClear` is false. With no cell being edited `byCommit` is false as well, and the wiped record is reported.

The question has to be asked before `perform`, because an action can slide the panel or move the focus, and the state afterwards says little about what the key or click could reach. It also needs the action, so the action has to be drawn first. That does not disturb replay: `mayRunClear` takes nothing from `random`, and the draw for the action is still the only one the loop makes itself before `perform`. A given seed still selects the same actions.

I considered narrowing the permission further, to the Clear button alone. That would mean telling the buttons apart, probably by object name, and carrying the button chosen inside `perform` back out to the check. It would tie the soak to more of the panel's details, and `perform`, which returns nothing, would need a result. The action and the focus already exclude the actions that have no business touching the panel, so I stop there. `Character` stays among the permitted actions because a space or a carriage return is plausible input for a focused button, and a check that is too strict there would be a false alarm.

Another possibility is to compare the editor's text with the record after every event. I reject it, because the editor legitimately holds uncommitted text while a cell is being edited. The moment of leaving the cell is the point at which the two must agree about the old text, so that is where the check belongs.

Clear needs care in the new check. If Clear runs while a cell is being edited and the editor then leaves that cell, the typed text is meant to disappear. The condition for leaving is therefore `byCommit || byClear`, the same pair that justifies a changed record. This also covers a record that was already blank: with "9" typed into a cell and Clear pressed, `after` equals both `before` and `cleared`, the record has not changed, and the check on leaving still accepts it through `byClear`.

Computing `committed` and `cleared` now happens for every event rather than only after a change, because the second check needs them when the record is unchanged. That is one record copy, one `SetCellText` and one `ClearSlip` per event, which should be negligible beside the repaint that `perform` does each time. `SetCellText` is called only when a cell was being edited, so `NoCell` is not handed to it.

A few cases stay deliberately quiet. If the cell before the event is `NoCell`, there is no text to store and the check on leaving does not apply. If the text already matches the record, `committed` equals `before` and an unchanged record satisfies `byCommit`. If a held Tab ends on the cell where it began, the number of the cell is the same and only the check on changed records applies, as it does today.

A check that is never truly exercised would be worthless, and leaving cells whose text is already stored exercises nothing. I count the events where the editor left a cell, `byCommit` held and `committed` differed from `before`, and I require that count to be nonzero at the end, beside the two existing requirements. With thousands of events weighted towards clicks, Tab and typing, this should hold easily. A run cut down to a handful of events may miss it, but such a run can already miss `commands > 0` or `commits > 0`.

I also count the record changes that only Clear explains, and print them in the closing summary without demanding any. Whether a short run presses Clear on a record that is not blank is a matter of chance, so a hard requirement would make short replays fail for no good reason. What the test has to pin down is the pairing itself: leaving a cell implies a commit or a permitted Clear, and a blank record implies an action that can reach the panel. The checks on the editor's geometry, which follow the record check, need no alteration.

@@ -22,8 +22,8 @@
 
 // Drives the main form through a long seeded sequence of weighted random actions and checks it
 // after each one against a snapshot taken just before. Each loop pass records the slip record, the
-// current cell, the editor text and whether the panel is shown, performs one action, then calls
-// checkInvariants with that snapshot. perform queues a dialog closer before every action, then
+// current cell, the editor text and whether the chosen action may run Clear, performs that action,
+// then calls checkInvariants with that snapshot. perform queues a dialog closer before every action, then
 // runs pending events, reactivates the window and repaints. The first failure ends the session
 // with the event index, action and seed logged so the run can be replayed. This helper returns the
 // environment variable parsed as unsigned, or the fallback when it is unset or not a number.
@@ -62,6 +62,9 @@
 private:
     enum class Action { Press, Click, SecondaryPress, Tab, HoldTab, Character, Enter, Backspace,
                         OntoStrip, BackOverSlip, Resize, Command };
+    // Whether the action, performed in the window's present state, can operate a button of the
+    // panel and so run Clear.
+    bool mayRunClear(Action action) const;
     void perform(Action action);
     void checkInvariants(const TKyuho &before, std::uint8_t cellBefore, const QString &textBefore,
                          bool mayClear);
@@ -79,6 +82,11 @@
     int commands = 0;
     // Counts events whose record change matched a commit of the edited cell.
     int commits = 0;
+    // Counts events whose record change only Clear explains.
+    int clears = 0;
+    // Counts events in which the editor left a cell and text the record did not hold yet was
+    // stored.
+    int storedOnLeaving = 0;
 };
 
 void TestSoak::initTestCase()
@@ -117,6 +125,28 @@
     QApplication::sendEvent(target, &event);
 }
 
+bool TestSoak::mayRunClear(Action action) const
+{
+    // Clear runs only from the panel (click, Space or Enter on its button), and the buttons are
+    // enabled only while the panel is shown.
+    if (panel()->y() != TfrmMain::PanelShownTop)
+        return false;
+    switch (action) {
+    case Action::Command:
+        return true;
+    case Action::Enter:
+    case Action::Character: {
+        // sendKey sends to the focused widget, so a key reaches a button only if the focus is
+        // inside the panel.
+        const QWidget *focus = QApplication::focusWidget();
+        return focus && panel()->isAncestorOf(focus);
+    }
+    default:
+        // Pointer actions on the form, Tab and resizing operate no button.
+        return false;
+    }
+}
+
 void TestSoak::perform(Action action)
 {
     CloseModalSoon();
@@ -206,18 +236,33 @@
 void TestSoak::checkInvariants(const TKyuho &before, std::uint8_t cellBefore, const QString &textBefore,
                                bool mayClear)
 {
+    const TKyuho &after = frm->slip();
+    // With no cell being edited before the event, no commit is possible.
+    const bool editing = cellBefore != NoCell;
+    // committed is the record that committing the pre-event editor text into the pre-event cell
+    // would give.
+    TKyuho committed = before;
+    if (editing)
+        SetCellText(committed, cellBefore, textBefore);
+    TKyuho cleared;
+    ClearSlip(cleared);
+    const bool byCommit = editing && after == committed;
+    const bool byClear = mayClear && after == cleared;
+
     // The record changes only by committing the cell being edited, or by Clear.
-    if (!(frm->slip() == before)) {
-        // committed is the record that committing the pre-event editor text into the pre-event
-        // cell would give.
-        TKyuho committed = before;
-        SetCellText(committed, cellBefore, textBefore);
-        TKyuho cleared;
-        ClearSlip(cleared);
-        // With no cell being edited before the event, no commit is possible.
-        const bool byCommit = cellBefore != NoCell && frm->slip() == committed;
-        QVERIFY2(byCommit || (mayClear && frm->slip() == cleared), "record changed without a commit");
+    if (!(after == before)) {
+        QVERIFY2(byCommit || byClear, "record changed without a commit or a Clear");
         commits += byCommit ? 1 : 0;
+        clears += byCommit ? 0 : 1;
+    }
+
+    // Leaving a cell stores its text, unless Clear blanked the record. An unchanged record is no
+    // excuse here: once the editor has moved on, text that was not stored is lost.
+    if (editing && frm->currentCell() != cellBefore) {
+        QVERIFY2(byCommit || byClear, "the editor left a cell without committing its text");
+        // Text that the record already held cannot tell a commit from a missing one.
+        const bool unsaved = !(committed == before);
+        storedOnLeaving += (byCommit && unsaved) ? 1 : 0;
     }
 
     // The editor covers the current cell's interior, or is parked or hidden.
@@ -274,11 +319,11 @@
         const TKyuho before = frm->slip();
         const std::uint8_t cellBefore = frm->currentCell();
         const QString textBefore = editor()->toPlainText();
-        // Clear runs only from the panel (click, Space or Enter on its button).
-        const bool panelShown = panel()->y() == TfrmMain::PanelShownTop;
         const Action action = weighted[random.bounded(int(std::size(weighted)))];
+        // Asked before the action, which may itself slide the panel or move the focus.
+        const bool mayClear = mayRunClear(action);
         perform(action);
-        checkInvariants(before, cellBefore, textBefore, panelShown);
+        checkInvariants(before, cellBefore, textBefore, mayClear);
         // QVERIFY and QCOMPARE only return from checkInvariants, so the loop checks here and stops
         // at the first failure.
         if (QTest::currentTestFailed()) {
@@ -286,11 +331,13 @@
             return;
         }
     }
-    qInfo("%d commands run, %d commits changed the record", commands, commits);
-    // Both counters must be nonzero, so the session has to have run commands and changed the
-    // record by commits.
+    qInfo("%d commands run, %d commits (%d on leaving a cell) and %d clears changed the record",
+          commands, commits, storedOnLeaving, clears);
+    // These counters must be nonzero, so the session has to have run commands, changed the record
+    // by commits and left cells whose text was still to be stored. Clears are only reported.
     QVERIFY(commands > 0);
     QVERIFY(commits > 0);
+    QVERIFY(storedOnLeaving > 0);
 }
 
 QTEST_MAIN(TestSoak)
